The threaded conversion tests count on starting more threads than there are shared pieces of work memory, so that some kernels fall back to their own stack. Nothing ensures that this happens. The pictures are also so narrow that the smaller memory is never short.

Please make the tests cover the fallback reliably, on RGB and packed 4:2:2 rows too wide to be planned in one go there. The frames must equal those a single thread makes. Also check that a piece in use is not disturbed while other threads scale, and that the pieces are free again afterwards.

The comment above `kThreads` says that there are more threads than pieces of work memory, so some kernels go without. With `WorkMemory::kSharedPieces` at 8 that makes 12 threads, but the conclusion does not follow. A kernel probably holds its piece only while it runs, and whether nine kernels ever overlap is up to the scheduler. On a machine with few cores the fallback may never be taken, and the test passes all the same.

The second weakness is the size of the pictures. `PicturesOf` gives every stream a source of `48 + 2 * number` pixels and an output of 62 pixels, or of the source's width for every third stream. `WorkMemory` promises that less memory only means smaller blocks of columns and more passes. With rows this short there is hardly anything to divide, so even a kernel that does go without a piece probably takes the same path as one that has it.

The numbers show this. `PlannedBytes` gives 64 destination bytes for each 320 bytes of tables. The 9856 bytes on the stack therefore plan at most 30 times 64, which is 1920 destination bytes. A row of 62 pixels is 124 bytes in packed 4:2:2 and 186 bytes in RGB24, far below that limit. The shared piece of 40960 bytes plans up to 8192 bytes.

So I want rows that lie between the two limits. Multiplying the widths by 20 makes the common output 1240 pixels wide, which is 2480 bytes in 4:2:2 and 3720 bytes in RGB24. Both exceed 1920 and stay under 8192. A single luma plane has only 1240 bytes and is within both limits. For planar formats the wide streams still compare the two kinds of memory, but I do not claim that they force a second pass.

I prefer to have the compiler confirm this relation rather than leave it in a comment. Two `static_assert` lines compare a 4:2:2 row with `PlannedBytes(WorkMemory::kOwnBytes)` and an RGB24 row with `PlannedBytes(WorkMemory::kSharedBytes)`. If someone later enlarges the stack memory, the build says that the pictures no longer exercise the difference. That is why the header of the row operations is included directly, although it already arrives through the kernel table.

The width becomes a factor passed to `PicturesOf` and `FramesOf`, with 1 as the default in `FramesOf`. Calls of the form `FramesOf(number)` thus keep their exact pictures. Stream 1, for example, goes from 50 by 36 to 62 by 31 today, and still does. With `kWide` the same stream goes from 1000 by 36 to 1240 by 31. Stream 3 keeps its width on both sides, 54 pixels in the narrow case and 1080 in the wide one, so the streams that only change height stay what they are.

A plain widening of all existing pictures would be shorter, but it would lose the narrow cases and make every round of the present tests slower. A second picture function would duplicate the choice of formats and heights. One factor keeps the two families of streams parallel, and a factor of 20 also makes every wide RGB24 row a multiple of four bytes, so no row padding enters the comparison.

To make the fallback certain, the test takes all the shared pieces itself before any thread starts. `AllSharedPieces` is an array of `kSharedPieces` objects of type `WorkMemory`, and `AreComplete` tells whether each of them really got a shared piece. Once they are held, a further `WorkMemory` must report that it is not shared. The test asserts both facts first, because without them a pass would say nothing about the fallback. Raising the number of threads instead would only improve the odds, and would cost time in the `tsan` build.

The holder lives on the stack of the test's own thread, at a little under 80 KB for the eight objects. That is acceptable on a main thread, and the kernels on the other threads are not affected by it. The pieces come back when the holder goes out of scope, also when an assertion leaves the test early, so a failure here does not spill into the tests after it.

The expected frames come from the fixture. Its constructor makes them on one thread while nobody holds a piece, so they should be made with shared memory. I add the wide frames next to the narrow ones there, with the same check that they are not empty. An empty result from `FramesOf` stands for a failed build or a failed `Scale`, and two empty results would otherwise compare as equal. The price is one more set of reference frames for each test of the fixture, which is small at these heights of 30 to 41 rows.

The opposite question is whether a piece that is in use is left alone. `KeepsItsBytes` takes a `WorkMemory`, fills it with a mark that depends on the thread, yields, and then looks whether every byte still has the mark. If the same piece were ever handed to two holders, the bytes could change in between, and the `tsan` build has unsynchronised writes to report. The mark is `number + 1`, so the 12 threads have 12 different values, none of them zero.

In that test every thread does both things in each round: it holds memory for a moment and then scales its wide stream. I considered giving the holding to some threads and the scaling to others, but filling 40 KB takes far less time than nine methods on a wide picture. The holders would be done early, and most of the scaling would run without them. Alternating keeps pieces changing hands until the last round. A thread that finds no shared piece checks its own stack memory instead, which is harmless.

Two counters keep the failures apart. A wrong frame and a disturbed piece have different causes, and one sum would hide which came up. After the threads are joined, the test takes all the pieces once more and expects to get them. A kernel that forgets to give one back would not change any picture, it would only make later kernels work with less, so no comparison of frames in these tests would notice it.

Finally, the comment at `kThreads` should say only what is true: some kernels may go without. The introduction at the top also gains a clause on work memory, since this becomes part of what the tests promise. The comparisons in the new tests are exact, byte for byte. That is the right standard, because `WorkMemory` states that the picture is the same whichever memory a kernel gets.

@@ -1,7 +1,10 @@
 // Filters are made and frames are scaled on many threads at once, as in a host with several graphs:
-// every frame must be the one that a single thread makes. The build `tsan` runs this too.
+// every frame must be the one that a single thread makes, whether its kernel has a shared piece of
+// work memory or only its stack. The build `tsan` runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "regulator/frame_duration.h"
 #include "regulator/time_regulator.h"
 #include "resample/kernel_table.h"
+#include "resample/row_ops/row_ops.h"
 #include "resample/work_memory.h"
 #include "tests/picture/support/methods.h"
 #include "tests/support/rounds.h"
@@ -24,8 +28,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// More than there are pieces of work memory: some kernels go without.
+// More than there are shared pieces of work memory: some kernels may go without.
 constexpr int kThreads = WorkMemory::kSharedPieces + 4;
+// The width of outputs that do not have that of their source.
+constexpr int kOutputWidth = 62;
+// So many times wider, a row of 4:2:2 or RGB24 can be planned at once in a shared piece, but not in
+// the memory on the stack.
+constexpr int kWide = 20;
+static_assert(2 * kOutputWidth * kWide > PlannedBytes(WorkMemory::kOwnBytes));
+static_assert(3 * kOutputWidth * kWide <= PlannedBytes(WorkMemory::kSharedBytes));
 // What a table holds that was filled for another processor: it is not what this one is given.
 constexpr int kOtherLevel = 0;
 constexpr int kOtherSpeedClass = -1;
@@ -44,19 +55,20 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Pictures of a size and format of the thread's own.
-std::pair<Picture, Picture> PicturesOf(int number) {
+// Pictures of a size and format of the thread's own, so many times wider.
+std::pair<Picture, Picture> PicturesOf(int number, int timesWider) {
     const auto formats = AllPictureFormats();
     const PictureFormat& format = formats[static_cast<size_t>(number) % formats.size()];
-    const Picture source = {&format, 48 + 2 * number, 36, format.bitsPerPixel};
+    const Picture source = {&format, (48 + 2 * number) * timesWider, 36, format.bitsPerPixel};
     const bool isWidthSame = number % 3 == 0;
-    return {source, {&format, isWidthSame ? source.width : 62, 30 + number, format.bitsPerPixel}};
+    const int32_t outputWidth = isWidthSame ? source.width : kOutputWidth * timesWider;
+    return {source, {&format, outputWidth, 30 + number, format.bitsPerPixel}};
 }
 
 // The frames of a stream by all methods, one after the other. All that a filter does from its
 // construction on.
-Bytes FramesOf(int number) {
-    const auto [source, output] = PicturesOf(number);
+Bytes FramesOf(int number, int timesWider = 1) {
+    const auto [source, output] = PicturesOf(number, timesWider);
     const auto conversion = Conversion::Build(source, output);
     if (!conversion) return {};
     Bytes from(static_cast<size_t>(KernelBytes(source)));
@@ -87,6 +99,30 @@
     return {regulator.Slot().end, slots};
 }
 
+// Takes the shared pieces of work memory: kernels that run meanwhile have only their stack.
+class AllSharedPieces {
+  public:
+    // Whether no piece was in use elsewhere.
+    bool AreComplete() const {
+        return std::all_of(pieces_.begin(), pieces_.end(),
+                           [](const WorkMemory& piece) { return piece.IsShared(); });
+    }
+
+  private:
+    std::array<WorkMemory, WorkMemory::kSharedPieces> pieces_;
+};
+
+// Whether work memory still has what its holder wrote, after other threads had time to run.
+bool KeepsItsBytes(int number) {
+    WorkMemory memory;
+    const auto mark = static_cast<uint8_t>(number + 1);
+    uint8_t* const begin = memory.Bytes();
+    uint8_t* const end = begin + memory.Size();
+    std::fill(begin, end, mark);
+    std::this_thread::yield();
+    return std::all_of(begin, end, [mark](uint8_t byte) { return byte == mark; });
+}
+
 class ConversionThreadsTest : public testing::Test {
   protected:
     ConversionThreadsTest() {
@@ -95,11 +131,14 @@
             frames.push_back(FramesOf(number));
             slots.push_back(SlotsOf(number));
             EXPECT_FALSE(frames.back().empty());
+            wideFrames.push_back(FramesOf(number, kWide));
+            EXPECT_FALSE(wideFrames.back().empty());
         }
     }
     ~ConversionThreadsTest() override { FillKernelTable(); }
 
     std::vector<Bytes> frames;
+    std::vector<Bytes> wideFrames;
     std::vector<std::pair<int64_t, int>> slots;
 };
 
@@ -129,4 +168,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The frames to compare with were made while the shared pieces were free.
+TEST_F(ConversionThreadsTest, KernelsWithoutASharedPieceScaleRight) {
+    AllSharedPieces held;
+    ASSERT_TRUE(held.AreComplete());
+    ASSERT_FALSE(WorkMemory().IsShared());
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int number) {
+        wrong += FramesOf(number, kWide) != wideFrames[static_cast<size_t>(number)];
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ConversionThreadsTest, PiecesChangeHandsWhileFramesAreScaled) {
+    std::atomic<int> disturbed{0};
+    std::atomic<int> wrong{0};
+    const int rounds = Rounds(5);
+    RunOnThreads([&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            disturbed += !KeepsItsBytes(number);
+            wrong += FramesOf(number, kWide) != wideFrames[static_cast<size_t>(number)];
+        }
+    });
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(wrong, 0);
+    // All have been given back.
+    EXPECT_TRUE(AllSharedPieces().AreComplete());
+}
+
 }  // namespace
